The fuzz target exercises the element-by-element reading of a member for ordered objects, and its consumer accepts every element. Sorted objects, which the strict reader offers for large objects read by name, are never streamed here, and no input shows what happens when the consumer refuses an element. Please have accepted objects streamed with both kinds of object. When the streamed member has elements, also confirm that refusing one of them makes the reading fail with the consumer's text and that no further element is handed over. The existing properties must stay checked.

The target already parses each input into both `ordered` and `sorted`, and compares the two. Streaming is the exception: when the object is not empty, it calls `check_streamed_first_member(text, *ordered)` and nothing else. The function takes a `const hm::Json&` and builds an `hm::JsonStream<hm::Json>`, so it cannot be handed the sorted value. The header declares a second streaming instantiation for `nlohmann::json` and recommends that type for large objects read by name, so the untested instantiation is one that real callers probably use.

The second gap is in the consumer. The visible failure in `take` is `hm::fail("repeated")`, returned when a name cannot be inserted into `names`. The strict reader refuses a repeated member name in any object, and this function only receives text that has already been accepted, so a correct reader never triggers that branch. The header promises that an error from `take` stops the reading with its text, and nothing here puts that promise to work.

For the first gap I make `check_streamed_first_member` a template on `JsonType` and keep its body's logic as it is. The types of `whole`, `expected`, `rebuilt`, the stream and the element all become `JsonType`, and the argument `whole` lets the compiler deduce it. A second copy for sorted objects would be the other obvious way, but two copies of the same properties could drift apart. Converting the sorted value to an ordered one before streaming would be worse, because the sorted reader would still not run.

The template also widens the inputs a little. The function picks its member with `whole.begin().key()`. For an ordered object that is the first member in the text, while for a sorted object it is the first by name. With `{"b":[1,2,3],"a":[4,5]}` the present code streams only `b`. With the template the ordered run still streams `b`, and the sorted run streams `a`, so the reader has to pass over another container before it reaches the streamed one. The function's comment has to say which member is meant, since "first" now depends on the kind of object.

For the second gap I add a separate function, `check_streaming_stops`, rather than a refusing mode inside the existing one. The existing function needs a successful reading to compare `rebuilt` with `expected`, whereas a refused reading yields no value to compare. Mixing the two would put a condition around nearly every check. A second pass over the text costs a little fuzzing speed, but the reader is documented as linear in the length of the text, so I accept that.

The element to refuse should leave later elements behind it wherever possible, because otherwise a reader that ignores the refusal and carries on would have nothing further to hand over. I count from one and refuse element `(expected.size() + 1) / 2`. In the example above, `b` has three elements, so the second is refused and `taken` must end at 2. The sorted run refuses the first of the two elements of `a`, and `taken` must end at 1. A single element is itself refused, which still checks the failure and its text. Any member with two or more elements has at least one left after the refusal.

Some members have nothing to refuse. With `{"a":7}` the member is not a container, and with `{"a":[]}` it has no elements, so the new function returns before it reads anything. These inputs still go through `check_streamed_first_member`, now for both kinds of object. The call site already guarantees a non-empty object for `ordered`, and `sorted` is read from the same text with acceptance checked to agree, so `whole.begin()` is safe in both cases.

Three properties pin the refusal down: the result holds no value, `taken` equals `refused`, and the error text contains the consumer's text. I check the result first, because `streamed.error()` may only be read when there is no value, and `check` aborts on a failure. For the text I use `find` rather than equality. The header says the reading stops with the error's text, but it does not rule out words around it, and a fuzz target should not abort over wording that was never promised. For the same reason I leave the error code alone, since the header speaks only of the text.

The description at the top of the target must mention both kinds of object and the stop at a refused element, otherwise it understates what is checked. The existing checks in the streaming function keep their conditions and messages, so a failure there still prints the same property. The message does not say which kind of object failed, but the input that libFuzzer reports reproduces it, and the stack of the abort should tell the two instantiations apart.

@@ -1,7 +1,7 @@
 // The strict JSON reader: both kinds of object accept the same texts, the library's own reader
 // agrees the text is JSON, no value is nested deeper than the limit, parse -> dump -> parse
-// gives the same value, and reading the first member element by element hands over exactly its
-// elements.
+// gives the same value, and, for both kinds of object, reading the first member element by
+// element hands over exactly its elements and stops at an element that is refused.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,15 +23,17 @@
 }
 
 // Streams the first member of the accepted object `whole` (read from `text`) and checks that the
-// elements handed over rebuild it and that the rest of the value is unchanged.
-void check_streamed_first_member(std::string_view text, const hm::Json& whole) {
+// elements handed over rebuild it and that the rest of the value is unchanged. The first member
+// is the first in the text for an ordered object and the first by name for a sorted one.
+template <typename JsonType>
+void check_streamed_first_member(std::string_view text, const JsonType& whole) {
   using hm::fuzz::check;
   const std::string member = whole.begin().key();
-  const hm::Json& expected = whole.at(member);
-  hm::Json rebuilt = expected.is_object() ? hm::Json::object() : hm::Json::array();
+  const JsonType& expected = whole.at(member);
+  JsonType rebuilt = expected.is_object() ? JsonType::object() : JsonType::array();
   std::set<std::string> names;
-  const hm::JsonStream<hm::Json> stream{
-      .member = member, .take = [&](std::string_view name, hm::Json&& element) -> hm::Result<void> {
+  const hm::JsonStream<JsonType> stream{
+      .member = member, .take = [&](std::string_view name, JsonType&& element) -> hm::Result<void> {
         if (rebuilt.is_object()) {
           if (!names.insert(std::string(name)).second) {
             return hm::fail("repeated");
@@ -52,6 +54,36 @@
   check(streamed->at(member).empty(), "the streamed member stays empty");
   (*streamed)[member] = expected;
   check(*streamed == whole, "the rest of the value is the same");
+}
+
+// Streams the same member again but refuses an element in its middle, and checks that the reading
+// fails with the refusal's text and hands over nothing more. A member without elements has
+// nothing to refuse.
+template <typename JsonType>
+void check_streaming_stops(std::string_view text, const JsonType& whole) {
+  using hm::fuzz::check;
+  const std::string member = whole.begin().key();
+  const JsonType& expected = whole.at(member);
+  if (!expected.is_structured() || expected.empty()) {
+    return;
+  }
+  const std::string refusal = "refused element";
+  // Counted from one; two or more elements leave at least one after the refused one.
+  const std::size_t refused = (expected.size() + 1) / 2;
+  std::size_t taken = 0;
+  const hm::JsonStream<JsonType> stream{
+      .member = member, .take = [&](std::string_view, JsonType&&) -> hm::Result<void> {
+        ++taken;
+        if (taken == refused) {
+          return hm::fail(refusal);
+        }
+        return hm::ok();
+      }};
+  const auto streamed = hm::parse_json_strict(text, stream);
+  check(!streamed.has_value(), "a refused element fails the streamed reading");
+  check(taken == refused, "no element is handed over after the refused one");
+  check(streamed.error().text.find(refusal) != std::string::npos,
+        "the failed reading carries the refusal's text");
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
         "both kinds of object hold the same value");
   if (ordered->is_object() && !ordered->empty()) {
     check_streamed_first_member(text, *ordered);
+    check_streamed_first_member(text, *sorted);
+    check_streaming_stops(text, *ordered);
+    check_streaming_stops(text, *sorted);
   }
   return 0;
 }
